The test NamesAreUniqueIgnoringCase spells out the same exception-catching scaffold twice, once for adding a duplicate name and once for renaming to one, which buries the two expected messages. State each check directly, still failing when nothing is raised, so the rule under test is easy to read.

NamesAreUniqueIgnoringCase makes two checks of the same shape. Adding "A" to a collection that already holds "a" must raise an Exception with one exact message, and renaming b to "A" must raise one with another. Each check is a try block with its handler: the call, an ADD_FAILURE in case the call returns, a catch of const Exception&, and the comparison of e.Message(). Only the call and the expected text differ, and the rest has to be read twice to see that.

I want the call and its message side by side in a single EXPECT_EQ. EXPECT_THROW alone is shorter, but it checks only the exception type, and the texts are the point here because they name the variable and the refused operation. So I put the try and catch into a small template, RaisedMessage, which takes the action as a callable and returns the message of the Exception it raises. It sits just before the fixture as a free function, since it needs nothing from Contexts.

The case to keep is the one where nothing is raised. Today ADD_FAILURE covers it, without any text of its own. RaisedMessage returns "no exception" then, which equals neither expected message, so EXPECT_EQ still fails, and its output now shows both the expected message and "no exception". If c.Add("A") raises as it should, the result is "TVariableCollection.Add: Can't add variable A. Variable already exists." and the check passes as before. If the collection wrongly accepted "A", the present lines would report a bare failure at ADD_FAILURE, while the new ones report a mismatch against "no exception".

The catch stays on const Exception&, so derived exceptions are accepted as they are now, and anything unrelated to Exception still escapes into the test framework. Both lambdas capture by reference, so the rename acts on the same b that the following lines rename to "B" and look up. The order of the calls and the two message texts stay as they are, so no check is lost or loosened.

@@ -53,6 +53,17 @@
     std::vector<double> r;
     for (int i = 0; i < v.Length(); ++i) r.push_back(v[i]);
     return r;
+}
+
+// The message of the Exception that Action raises, or "no exception" when it raises none.
+template <class F>
+std::string RaisedMessage(F Action) {
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
 }
 
 class Contexts : public ::testing::Test {
@@ -149,21 +160,12 @@
 TEST_F(Contexts, NamesAreUniqueIgnoringCase) {
     TVariableCollection c;
     c.Add("a");
-    try {
-        c.Add("A");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TVariableCollection.Add: Can't add variable A. Variable already exists.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { c.Add("A"); }),
+              "TVariableCollection.Add: Can't add variable A. Variable already exists.");
     TNamedVariable* b = c.Add("b");
-    try {
-        // Renaming is held to the same uniqueness as adding: "A" collides with the other item,
-        // "a".
-        b->SetVarName("A");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TNamedVariable.SetVarName: Can't rename variable b to A. Variable already exists.");
-    }
+    // Renaming is held to the same uniqueness as adding: "A" collides with the other item, "a".
+    EXPECT_EQ(RaisedMessage([&] { b->SetVarName("A"); }),
+              "TNamedVariable.SetVarName: Can't rename variable b to A. Variable already exists.");
     b->SetVarName("B");
     EXPECT_EQ(b->VarName(), "b");  // only the case differs: unchanged
     EXPECT_EQ(c.FindByName("B"), b);
